A money panel can be given a column offset that moves its numbers left of the panel's right edge, but the tests build both the fixed and the dynamic money panel only without one. An offset that is ignored, or lost when the numbers are rebuilt, would go unnoticed. We want it checked on both panels, for the plain amount and during a preview, with the labels staying put. Please also check that a money preview already on screen moves aside when the youkon column appears, and comes back when that column goes.

The static test builds its money panel with make<static_money_viewer_t>() and expects the label at 0 and "1000" with its right edge at 290. The constructor of that viewer also takes a column_offset, which defaults to 0, and the number is meant to stand that far left of the panel's own edge. With the default, a viewer that uses the offset and a viewer that drops it place the same two texts. The check on money_line therefore says nothing about the parameter.

The dynamic viewer is in the same position. PreviewsShowTheChangeAndTheResultNewestFirst makes it with kCurrencyMoney, 0.0f and true, so its numbers also stand where a viewer without any offset would put them. There is more to go wrong here, because the dynamic viewer makes its numbers again when a preview starts and again on a running frame after the preview is released. An offset could be honoured at the first build and forgotten at a later one.

The third gap is about order. The comment on the youkon test says that a living target moves the money amount from 290 to 177.5 and gives its old place to the youkon amount. The case I want starts from the other side: a money preview is already on screen at 290, and then the target arrives. All three money numbers have to move, not just the amount, and all three have to return when the target goes while the preview is still held.

I choose 40 as the offset for the first two cases. The distance between 290 and 177.5 is 112.5, and reusing it would let a viewer pass that merely knows the youkon layout's place. With 40 the expected edge is 250, which can only come from the value handed in. Both numbers convert to float exactly, so EXPECT_EQ on the positions is safe.

For the static panel, one more viewer beside the existing one is enough. Today make<static_money_viewer_t>() is expected to give {0, 10, -1, "Money"} and {290, 10, 1, "1000"}. With kColumnShift passed in, the expected texts are {0, 10, -1, "Money"} and {250, 10, 1, "1000"}. Comparing the whole list also pins that the label stays at 0, so an implementation that shifts the entire line fails.

For the dynamic panel I write a test of its own, since the preview test is about the newest preview winning and already has plenty of steps. The new test checks the three labels at 0, then the plain amount at 250. After preview(-300) it expects "1000", "[ffff796a]300" and "[ffffc060]700", all at 250 on the lines 6, 30 and 62. It then releases the handle, ticks once and expects the plain amount at 250 again. That last step is the one that catches an offset lost in the rebuild after a release.

The youkon case needs the same three lines at two different edges, so a small fixture helper, preview_column, takes the right edge and the three texts. Writing the lists out each time would hide the only thing that differs, which is x. I leave the existing expectations as they are, because rewriting them would gain nothing for this purpose. The helper is static like tick, as it needs no fixture state.

In the youkon test, preview(-100) on a fresh viewer should give 1000, 100 and 900 at 290. After show_target() the same three texts stand at 177.5, followed by "YK" at 248 and "55" at 290. The order matters because the lists are compared as a whole; I expect the money column to be built first and the youkon amount after it. The preview handle stays alive throughout, so a rebuild that forgets the live change shows up as missing texts and not just as wrong positions.

Releasing the target does not change the numbers at once. The comment above the existing youkon test says that a running frame has to follow, so I tick once with running false and expect the moved layout to remain, then tick on a running frame and expect the preview back at 290. Finally the preview goes too, and after one more running frame only "1000" at 290 is left. This covers the two releases separately, with the target going first.

I keep away from two things. I do not assert column_offset on the youkon viewer while a target lives, because the visible positions are what matters and the member's value is only a means to them. I also do not test a preview larger than the amount held, since how a negative result should look is a separate question. All the new expectations describe behaviour that the viewers probably have already, so nothing outside the tests should have to change.

@@ -30,6 +30,11 @@
 // The id of the single record in the mounted table, shared by both bag entries, so the exchange
 // currency has something to count.
 constexpr int32_t kCoin = 0x08000001;
+
+// The right edge of the numbers without a column offset, and an offset for the tests. It differs
+// from the 112.5 that makes room for the youkon column, so only the given value leads to 250.
+constexpr float kNumbersRight = 290.0f;
+constexpr float kColumnShift = 40.0f;
 
 class MoneyViewerTest : public viewer_fixture_t {
  protected:
@@ -81,6 +86,13 @@
     viewer.advance(step_state(0.016, running));
   }
 
+  // The numbers of the money column while a preview shows: the amount, the change and the result,
+  // all with their right edge at `right`.
+  static std::vector<shown_text_t> preview_column(float right, const std::string& amount,
+                                                  const std::string& change, const std::string& result) {
+    return {{right, 6, 1, amount}, {right, 30, 1, change}, {right, 62, 1, result}};
+  }
+
   system_t* system = nullptr;
   int32_t kotodama = 0;
 };
@@ -89,6 +101,10 @@
   auto money = make<static_money_viewer_t>();
   const std::vector<shown_text_t> money_line = {{0, 10, -1, "Money"}, {290, 10, 1, "1000"}};
   EXPECT_EQ(texts_of(money->kept), money_line);
+  auto shifted = make<static_money_viewer_t>(kColumnShift);
+  const std::vector<shown_text_t> shifted_line = {{0, 10, -1, "Money"},
+                                                  {kNumbersRight - kColumnShift, 10, 1, "1000"}};
+  EXPECT_EQ(texts_of(shifted->kept), shifted_line) << "the offset moves the number alone";
   // 10 for the line's top and 24 for its row make 34; the dynamic panel below adds the same 24 to
   // its result line at 62 and gets 86.
   EXPECT_EQ(height_of(*money), 34.0f) << "the line at 10 and its row";
@@ -105,6 +121,25 @@
 
   plovik::data::set_ivalue(plovik::data::kMoney, 5);
   EXPECT_EQ(texts_of(money->kept), money_line) << "a static panel never changes";
+}
+
+// The numbers are made anew when a preview starts and after it is released, and the offset has to
+// hold each time.
+TEST_F(MoneyViewerTest, AColumnOffsetMovesTheNumbersAndNotTheLabels) {
+  const float right = kNumbersRight - kColumnShift;
+  auto viewer = make<dynamic_money_viewer_t>(kCurrencyMoney, kColumnShift, true);
+  EXPECT_EQ(texts_of(viewer->kept),
+            (std::vector<shown_text_t>{{0, 6, -1, "Money"}, {0, 30, -1, "Change"}, {0, 62, -1, "After"}}));
+  const std::vector<shown_text_t> plain = {{right, 6, 1, "1000"}};
+  EXPECT_EQ(texts_of(viewer->number_widgets), plain);
+
+  auto pay = viewer->preview(-300);
+  EXPECT_EQ(texts_of(viewer->number_widgets),
+            preview_column(right, "1000", "[ffff796a]300", "[ffffc060]700"));
+
+  pay.reset();
+  tick(*viewer);
+  EXPECT_EQ(texts_of(viewer->number_widgets), plain) << "the offset outlives the preview";
 }
 
 // Walks through a pile of previews: the newest one alone is shown, and releasing it brings back
@@ -197,6 +232,32 @@
   EXPECT_EQ(texts_of(words->kept).front().text, "Coins");
 }
 
+// Here the money preview is on screen before the target comes and is still held when it goes, so
+// the whole money column has to move aside and back.
+TEST_F(MoneyViewerTest, AShownMoneyPreviewMovesWithItsColumn) {
+  auto viewer = make<dynamic_youkon_viewer_t>();
+  auto pay = viewer->preview(-100);
+  const auto alone = preview_column(kNumbersRight, "1000", "[ffff796a]100", "[ffffc060]900");
+  EXPECT_EQ(texts_of(viewer->number_widgets), alone);
+
+  auto target = viewer->show_target();
+  auto beside = preview_column(177.5f, "1000", "[ffff796a]100", "[ffffc060]900");
+  beside.push_back({248, 6, 1, "YK"});
+  beside.push_back({kNumbersRight, 6, 1, "55"});
+  EXPECT_EQ(texts_of(viewer->number_widgets), beside);
+
+  target.reset();
+  tick(*viewer, false);
+  EXPECT_EQ(texts_of(viewer->number_widgets), beside) << "not on a paused frame";
+  tick(*viewer);
+  EXPECT_EQ(texts_of(viewer->number_widgets), alone);
+
+  pay.reset();
+  tick(*viewer);
+  EXPECT_EQ(texts_of(viewer->number_widgets),
+            (std::vector<shown_text_t>{{kNumbersRight, 6, 1, "1000"}}));
+}
+
 // A living target moves the money amount from 290 to 177.5 and gives its old place to the youkon
 // amount. The column stays until the last handle that needs it is released and a running frame
 // follows.
